The check that refuses two inputs which are both standard input only recognises "-". If one input is "-" and another is /dev/stdin, /dev/fd/0 or /proc/self/fd/0 while standard input is a pipe, the check passes. Both inputs then draw on the same pipe, and one of them finds it already drained. Please have the check refuse such combinations, including two different ones of these device paths, and have the message show the path that was typed where it is not "-". Giving the same device path twice must stay allowed, and the present message for two "-" must not change.

StandardInputTwice walks over the inputs and skips each one whose Path is not equal to kStandardInput, which is "-". The first match is kept in first, and a second match returns a sentence that names both. The comparison is purely textual, so it knows one spelling of standard input. On Unix-like systems there are others: /dev/stdin, /dev/fd/0 and, on Linux, /proc/self/fd/0. When standard input is a pipe, these paths lead to the same pipe that "-" reads, and a pipe hands out its bytes only once.

Take the two inputs {"START", "-"} and {"--pairs", "/dev/stdin"} with a pipe on standard input. At present the second is skipped by the comparison, first is never met again, and the function returns "". The command goes on, one input gets the whole pipe and the other probably gets zero bytes, so the user is likely to see a complaint about an empty table and not about the real mistake. With the new check the result is "START and --pairs (/dev/stdin) cannot both be standard input".

The device paths must not count as standard input unconditionally. IsStream already makes the distinction that matters here: for anything but "-" it asks std::filesystem::is_fifo. If the user redirects a regular file, /dev/stdin is no fifo, and on Linux opening it opens that file anew, so combining it with "-" can work today. I therefore require both that the path is one of the three known ones and that IsStream is true for it. Where such a path does not exist, is_fifo gives false through its error_code overload, so nothing changes there either.

The obvious alternative is std::filesystem::equivalent against /dev/stdin, which would also catch unusual spellings. I decide against it because a fifo is neither a regular file nor a directory, and standard library implementations have differed on whether equivalent reports an error when both paths are of such a kind. A check that silently depends on the library version is worse than a short list of exact paths. The price is that a spelling like /dev/./stdin is still not recognised, which I accept.

A repeated device path needs care. Streams are read through HoldStream, which does nothing for a path that is held already, so two inputs that both say /dev/stdin probably share the same held bytes and work today. Refusing them would break a usable command line. Two "-" are refused today, and that has to stay. So the second match is refused when it is "-" or when its Path differs from that of first. For /dev/stdin followed by /dev/fd/0 the paths differ, the bytes would be held under two keys, and the refusal is right.

This also settles longer sequences. With /dev/stdin, /dev/stdin and "-", the second input passes, first still points to the first input, and the third is refused with the first one named. An input that was not given has an empty Path, as commands.cpp passes for START when pairs are used. The empty path is neither "-" nor in the list, so it is skipped as before.

The message deserves a small addition. Someone who typed /dev/stdin may not see at once why the program speaks of standard input, so a device path follows the name in parentheses. For "-" I leave the name alone, which means that two "-" for START and --pairs still give "START and --pairs cannot both be standard input" to the letter. The function keeps its signature, and its callers still receive either an empty string or a sentence.

Tests should pin the unchanged cases first: two "-" with the exact old text, one "-" beside an ordinary file, and empty paths. The new cases need a real pipe on the standard input of the test process, since is_fifo looks at the system and not at a std::istream. With a pipe in place, "-" beside /dev/stdin and /dev/stdin beside /dev/fd/0 must be refused, and /dev/stdin twice must give "". With a regular file redirected instead, "-" beside /dev/stdin must also give "".

@@ -2,6 +2,7 @@
 #include "cli/input_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 // A stream is read in blocks that double from kFirstBlock up to this limit.
 constexpr std::size_t kMostOfStream = std::size_t{4} << 30U;
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16U;
+
+// The paths, besides "-", under which systems offer standard input.
+constexpr std::array<const char*, 3> kStandardInputPaths = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw PlatformError{"Cannot read \"" + InputName(path) + "\": " + why};
@@ -56,6 +64,21 @@
     return bytes;
 }
 
+// Does this path draw on the one standard input? "-" always does, its other paths only while a pipe stands
+// behind them: a regular file that was redirected is no stream, and is left to be read as a file.
+bool IsStandardInput(const std::string& path) {
+    if (path == kStandardInput) return true;
+    const auto end = kStandardInputPaths.end();
+    return std::find(kStandardInputPaths.begin(), end, path) != end && IsStream(path);
+}
+
+// How a refusal calls an input: "START", or "START (/dev/stdin)" where the path is not "-", so that the user
+// sees which path is meant.
+std::string WhatAndPath(const NamedFile& input) {
+    if (input.Path == kStandardInput) return input.What;
+    return std::string(input.What) + " (" + input.Path + ")";
+}
+
 }  // namespace
 
 bool IsStream(const std::string& path) {
@@ -84,11 +107,13 @@
 std::string StandardInputTwice(const std::vector<NamedFile>& inputs) {
     const NamedFile* first = nullptr;
     for (const NamedFile& input : inputs) {
-        if (input.Path != kStandardInput) continue;
-        // The first input found is kept, and the second "-" returns at once, naming both.
-        if (first != nullptr)
-            return std::string(first->What) + " and " + input.What + " cannot both be standard input";
-        first = &input;
+        if (!IsStandardInput(input.Path)) continue;
+        // The first input found is kept, and a second one returns at once, naming both. The same path
+        // given twice passes unless it is "-": HoldStream reads it once, and both inputs find its bytes.
+        if (first == nullptr)
+            first = &input;
+        else if (input.Path == kStandardInput || input.Path != first->Path)
+            return WhatAndPath(*first) + " and " + WhatAndPath(input) + " cannot both be standard input";
     }
     return "";
 }
